The clipping test for rendered pages checks the target to the left of, to the right of and below the text area, but not the strip directly above it. Ink that leaks over the top edge goes unnoticed, and a page that draws nothing at all passes as well. Check all four sides, and check that text runs wider than the page still leave ink inside the text area.

The loop in the clipping test says that nothing outside the text area may change, but its three expectations cover only part of that. One counts changed pixels in columns 0 to 4, one from column 5 + c.width to the right edge, and one from row 43 down. The text area starts at row 3, so rows 0 to 2 are examined only in the two side bands. The part directly above the text, between columns 5 and 5 + c.width, is never read. Ink is likely to escape there when an outline grows upwards from the first row, or when ruby sits above its base text.

Take a page of width 20 and suppose a clipping fault changes the single target pixel (10, 1). Under the present lines, column 10 is neither below 5 nor at least 25, and row 1 is not at least 43, so all three counts are 0 and the test passes. With a count over the full target width from row 0 to the top of the area, that pixel gives 1 and the test fails. A pixel at (2, 1) is already caught today by the left band, and it stays caught.

A fourth expectation with another literal 3 would close the gap. However, the bounds 5 and 43 are already written out by hand, and the missing side is easy to overlook among such numbers. I prefer to derive the rectangle from the word's Left, Top, Width() and Height in the fixture and use its four edges. The width given here is not zero, so layout does not replace it, and the three existing regions keep exactly the bounds they have now. Each message also gains the name of the side, so a failure tells which edge leaks.

The second weakness is that every expectation in the loop is a count equal to 0. If Draw stopped drawing runs that do not fit, the whole test would still pass. A separate test therefore draws the same over-wide run left-aligned, right-aligned and centred on a page of width 20, and expects a count above 0 inside the text area. If nothing were drawn, the present expectations would see 0 everywhere and pass, while the new one would see 0 inside the area and fail. The text is set to red so that its ink clearly differs from the background 0x123456.

I ask only for some ink there, not for an exact number of pixels. How many characters remain visible depends on whether layout breaks the run or lets it overhang, and that is a matter for the layout tests. I also limit this expectation to plain runs. For a very large glyph or a far shadow, it still has to be checked where the ink falls on such a narrow page, so the clipping loop makes no such claim. No production code needs to change, because the page surfaces are sized to the page and glyph writes are clipped to them.

@@ -42,6 +42,11 @@
       if (std::abs(int(p >> shift & 255) - int(c >> shift & 255)) > 2) return false;
     return true;
   }
+  // The part of the target the page may draw on.
+  TRect TextArea() const {
+    return Rect(w.Left, w.Top, w.Left + w.Width(), w.Top + w.Height);
+  }
+  // How many pixels of the target in [x0, x1) x [y0, y1) differ from the background.
   int Inked(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -86,10 +91,24 @@
   for (const Case& c : cases) {
     RenderFixture f(c.width);
     f.Show(c.text);
-    // Nothing outside the text area (Left 5, Top 3, width x 40) changes.
-    EXPECT_EQ(f.Inked(0, 0, 5, f.target.Height()), 0) << c.text;
-    EXPECT_EQ(f.Inked(5 + c.width, 0, f.target.Width(), f.target.Height()), 0) << c.text;
-    EXPECT_EQ(f.Inked(0, 43, f.target.Width(), f.target.Height()), 0) << c.text;
+    // Nothing outside the text area changes, on any of its four sides.
+    const TRect area = f.TextArea();
+    const int width = f.target.Width(), height = f.target.Height();
+    EXPECT_EQ(f.Inked(0, 0, width, area.Top), 0) << "above: " << c.text;
+    EXPECT_EQ(f.Inked(0, 0, area.Left, height), 0) << "left: " << c.text;
+    EXPECT_EQ(f.Inked(area.Right, 0, width, height), 0) << "right: " << c.text;
+    EXPECT_EQ(f.Inked(0, area.Bottom, width, height), 0) << "below: " << c.text;
+  }
+}
+
+// Clipping must not drop the run: a page that draws nothing would pass the checks above.
+TEST(PageRender, RunsWiderThanThePageStillShow) {
+  for (const char* text : {"abababab", "<DIV ALIGN=right>abababab", "<DIV ALIGN=center>abababab"}) {
+    RenderFixture f(20);
+    f.w.FontColor = 0x0000FF;  // red
+    f.Show(text);
+    const TRect area = f.TextArea();
+    EXPECT_GT(f.Inked(area.Left, area.Top, area.Right, area.Bottom), 0) << text;
   }
 }
 
